Tidy up how the level writer punctuates its JSON. Today the commas between a mover's fields, the elements of a list, the random target groups and the level's own members are placed by several different hand-written rules, and the loop that prints elements one per line exists twice. A new block can easily get a comma or an indent wrong, and the level number must come first only because later blocks begin with a comma. We want those separators and the one-item-per-line layout each decided in one place. The text written for a level must stay byte for byte the same.

The level writer builds its JSON by hand, and the part most likely to go wrong in hand-built JSON is the punctuation between items. A mover collects its fields in `parts` and puts a comma before each one but the first. The element loop in `writeList` puts a comma after each one but the last. The level's own members use a third rule, where every block after the level number starts with its own `,\n  `.

Each rule works, but anyone adding a block has to know which one applies where. The third is the most fragile, because it ties correctness to order. `writeList` even carries a comment warning that a list can never be the first thing in the object. That constraint comes from how the commas are produced, not from the level format.

The second problem is duplication. The loop that writes one braced element per line appears in `writeList` and again for the variants of a random target group, differing only in indentation. Around the second copy sits a further loop for the groups themselves, with its own index test for the trailing comma. If the layout of an element row ever changes, two places have to change in step.

I don't want to hand the whole job to the `Json` type, even though `quoted` already uses it for escaping. The comment at the top says that joining strings gives control over the line breaks, and that control matters here: each element sits on one line and the boss's numbers go on a line of their own. A general dump would probably indent everything uniformly or not at all, so the text would change. A stateful writer class with begin and end calls would also work, but it is more machinery than a few nested lists need.

Instead I keep plain strings and add two small functions. `joined` puts a separator before every part but the first, which is the rule the mover already uses. `rows` builds an array with one item per line, taking the indentation of the closing bracket and placing items two spaces deeper. A third function, `writeElements`, turns a list of elements into braced strings, so both element loops can share it.

With those in place, `writeLevel` can hold its finished members in a vector and join them once at the end with `,\n  `. `writeList` then pushes one member, or returns early for an empty list, and no longer cares what came before it. I keep the name `out` for the vector, so the four `writeList` calls can stay as they are while the parameter type changes. `writeList` sits in the unnamed namespace, so that signature matters to nobody outside.

A small level shows that the output holds. Take level 3 with an empty title and a single wood element whose body I'll call B. The present code starts with `{`, a newline and `  "level": 3`, then appends a comma, a newline and `  "wood": [`, then `    {B}` on its own line, then `  ]` and the closing brace. In the new code the vector holds two members, `"level": 3` and the wood array from `rows`. Joining them puts the same comma, newline and two spaces between them, so the text is identical.

The mover is simpler still. With `moveTime` at 2 and `dontDestroy` set, and its other fields at their defaults, `parts` has two entries, and both versions give `{"moveTime": 2, "dontDestroy": true}`. With no entries at all, both give `{}`. Its comment about leftover commas belongs to `joined` from now on, since that is where the rule lives.

The edge case that needs care is a random target group with no variants. The present code writes `{"variants": [`, a newline, and then `    ]}`, because the inner loop does nothing. A careless `rows` would emit an indented blank line there, so it adds the item block only when there are items and otherwise goes straight from the opening line to the closing bracket. Whether the reader accepts such a group is a separate question; the writer states that it checks nothing, and that should remain so.

The boss keeps its one hand-written comma and line break before `health`. Its numbers always follow the element body inside the same braces, so nothing there can be skipped, and the odd indentation serves only that line. The opening comment does have to change, because it says that each later block brings its own leading comma, which stops being true.

The main safeguard is comparison of the text itself. A test in the program already checks that writing a parsed level gives back the file's exact text, and a fuzz target compares the text of two writes, so a shifted space or comma in the inputs they cover should show up there. If I were to add a case, it would be a level with two random target groups, one of them with several variants, next to an empty `targets` list, because that covers both uses of `rows` at different depths as well as a skipped member. The cost is a few more temporary strings per level, which should not matter for files of this kind.

@@ -8,14 +8,29 @@
 namespace {
 
 // Builds the file text by joining strings, which gives control over the line breaks, and hands it
-// back without touching the disk. writeLevel starts with the level number, and each later block
-// brings its own leading comma, so an empty list leaves no trace. Optional fields are skipped at
+// back without touching the disk. writeLevel gathers the finished members and leaves the commas
+// between them to joined, so an empty list leaves no trace. Optional fields are skipped at
 // the default that reading restores when they are absent. Nothing is checked here: a level that
 // breaks the reader's rules is written all the same and refused on loading.
 std::string quoted(const std::string& s) {
     // dump adds the surrounding quotes and escapes quotes, backslashes and control characters; it
     // throws on text that is not valid UTF-8.
     return Json(s).dump();
+}
+
+/// The parts in order; the separator goes before each but the first, so none is ever left over.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+    return out;
+}
+
+/// An array with one item per line: the closing bracket at `indent`, the items two spaces deeper.
+std::string rows(const std::vector<std::string>& items, const std::string& indent) {
+    std::string out = "[\n";
+    // Without items there is no line between the brackets, not even a blank one.
+    if (!items.empty()) out += indent + "  " + joined(items, ",\n" + indent + "  ") + "\n";
+    return out + indent + "]";
 }
 
 std::string writeMover(const Mover& m) {
@@ -31,11 +46,7 @@
     if (m.moveYVal != 0) parts.push_back("\"moveYVal\": " + numberText(m.moveYVal));
     if (m.moveTime != 0) parts.push_back("\"moveTime\": " + numberText(m.moveTime));
     if (m.dontDestroy) parts.push_back("\"dontDestroy\": true");
-    std::string out = "{";
-    // The separator goes before each part but the first, so whichever fields were skipped, no
-    // comma is left over.
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-    return out + "}";
+    return "{" + joined(parts, ", ") + "}";
 }
 
 /// The members of an element without the braces.
@@ -54,45 +65,42 @@
     return out;
 }
 
-void writeList(std::string& out, const char* key, const std::vector<LevelElement>& list) {
+/// Each element in its braces, in order.
+std::vector<std::string> writeElements(const std::vector<LevelElement>& list) {
+    std::vector<std::string> out;
+    for (const LevelElement& e : list) out.push_back("{" + writeElementBody(e) + "}");
+    return out;
+}
+
+/// Adds the list to the level's members, unless it is empty.
+void writeList(std::vector<std::string>& out, const char* key, const std::vector<LevelElement>& list) {
     if (list.empty()) return;
-    // The comma closes the member before this one, so the list can never be the first thing in the
-    // object.
-    out += ",\n  \"" + std::string(key) + "\": [\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += "    {" + writeElementBody(list[i]) + "}" + (i + 1 < list.size() ? ",\n" : "\n");
-    out += "  ]";
+    out.push_back("\"" + std::string(key) + "\": " + rows(writeElements(list), "  "));
 }
 
 }  // namespace
 
 std::string writeLevel(const LevelData& level) {
-    std::string out = "{\n  \"level\": " + std::to_string(level.level);
-    if (!level.title.empty()) out += ",\n  \"title\": " + quoted(level.title);
+    std::vector<std::string> out = {"\"level\": " + std::to_string(level.level)};
+    if (!level.title.empty()) out.push_back("\"title\": " + quoted(level.title));
     writeList(out, "targets", level.targets);
     writeList(out, "wood", level.wood);
     writeList(out, "danger", level.danger);
     writeList(out, "walls", level.walls);
     if (!level.randomTargets.empty()) {
-        out += ",\n  \"randomTargets\": [\n";
-        for (std::size_t g = 0; g < level.randomTargets.size(); ++g) {
-            out += "    {\"variants\": [\n";
-            const auto& v = level.randomTargets[g].variants;
-            for (std::size_t k = 0; k < v.size(); ++k)
-                out += "      {" + writeElementBody(v[k]) + "}" + (k + 1 < v.size() ? ",\n" : "\n");
-            // The comma depends on the group's index, as JSON allows none after the last group.
-            out += std::string("    ]}") + (g + 1 < level.randomTargets.size() ? ",\n" : "\n");
-        }
-        out += "  ]";
+        std::vector<std::string> groups;
+        for (const auto& group : level.randomTargets)
+            groups.push_back("{\"variants\": " + rows(writeElements(group.variants), "    ") + "}");
+        out.push_back("\"randomTargets\": " + rows(groups, "  "));
     }
     if (level.boss) {
         const Boss& b = *level.boss;
         // The numbers share the body's braces because readBoss takes both from one object.
-        out += ",\n  \"boss\": {" + writeElementBody(b.body) + ",\n           \"health\": " + numberText(b.health) +
-               ", \"damage\": " + numberText(b.damage) + ", \"noOfAxeRequired\": " + std::to_string(b.noOfAxeRequired) +
-               "}";
+        out.push_back("\"boss\": {" + writeElementBody(b.body) + ",\n           \"health\": " + numberText(b.health) +
+                      ", \"damage\": " + numberText(b.damage) +
+                      ", \"noOfAxeRequired\": " + std::to_string(b.noOfAxeRequired) + "}");
     }
-    return out + "\n}\n";
+    return "{\n  " + joined(out, ",\n  ") + "\n}\n";
 }
 
 }  // namespace content
